The atlas used by the sprite tests holds only two frames, a left and a right half, and both are as tall as the sheet. A mistake in how a frame's rows are counted, or in the height a sprite takes from its frame, would therefore go unnoticed. We want coverage for frames that are shorter than the sheet. The tests should pin which half of the picture such a frame shows, the size and world bounds the sprite takes from it, and that a cloned sprite keeps its frame when the original changes to another. Existing checks stay as they are.

The atlas in sheet_atlas has two frames, with the rectangles "0 0 8 16" and "8 0 8 16". Both start at row 0 and both have the full height of the 16 x 16 sheet. Only their column and their width differ from the whole picture, so the tests built on them exercise the horizontal half of the frame mapping and leave the vertical half idle.

The vertical half is the one that is easier to get wrong. An AtlasFrame counts Y from the top of the picture, while the texture coordinate v grows upwards with 0 at the frame's bottom row. Somewhere between the two, the row has to be flipped. For a frame of full height the flip has no effect: 16 minus 0 minus 16 is 0, so counting from the top and counting from the bottom give the same rows.

A frame with the rectangle "0 0 16 8" tells the two apart. Counted from the top it is the upper half of the sheet, which is blue on the left and white on the right. Counted from the bottom it would be the lower half, red and green. The four colours of the picture therefore identify the error with one pixel. The atlas has no such frame today, and asking for one by name would probably throw, because a texture handle throws for a frame that its atlas lacks.

I extend the existing atlas instead of writing a second one. The new frames go behind the old ones, so "left" and "right" keep the indices 0 and 1 and what the current tests select by index does not move. "upper" becomes index 2 and "lower" becomes index 3. The comment above the constant speaks of two frames, so it has to describe all four and say where Y starts.

The sheet and the atlas always have to be served together, and the two tests whose opening lines I touch spell out the same file map. With three more tests needing it, I put the pair into a small function, atlas_files, beside the constant. It returns the same two files as before, so those two tests load what they load now, with only the two new frames added to the atlas. I do not make it a default argument of the sprite helper, because that default already serves the plain picture.

The first new test loads the upper frame and draws it. The sprite should be 16 wide and 8 high, and centred on the origin it covers -8 to 7 across and -4 to 3 upwards. So (-8, -4) is blue and (7, 3) is white, while (-8, -5) and (-8, 4) are black because they lie just outside. If the height came from the sheet, the sprite would reach from -8 to 7 vertically and those two units would be coloured. The test then selects index 3 and expects red and green at the same two units, which covers the other half and a frame with a Y other than 0.

World bounds deserve their own check, since a query reads the sprite's size and not its pixels. The scene stands at (32, 24) in the window. The lower frame gives a left side of 32 - 8 = 24 and a top of 24 + 4 = 28, whereas the sheet's size would put the top at 32. After a change to the left frame, the left side should be 32 - 4 = 28 and the top 24 + 8 = 32. Taking both frames in one test shows that the bounds follow a change of frame in both directions, narrower and taller.

CountingQuery already does what this needs when it is built to accept, so I use it as it stands and make a fresh one for each report. I draw before each report, because attribute changes take effect at the next pass and the frame's size is only known once the atlas has been read.

The clone test closes a similar gap. The present clone test ends with checks on a plain picture and its colour. A sprite on an atlas also carries the choice of a frame, and the copy has to own that choice. I clone a sprite that shows the lower frame, place the copy at (-16, -16), and only then switch the original to the upper frame. The copy covers -24 to -9 across and -20 to -13 upwards, so (-24, -20) must stay red and (-9, -13) green, while the original shows blue at (-8, -4). If the two shared one handle, the copy would turn blue and white.

I change the frames through change_attribute, with "Frame" or "FrameIndex", because these tests already rely on that route to take effect at the next draw. None of the existing expectations is touched. What I take from the headers is the direction of Y and of v; the colours and positions follow from the picture and from the scene's place in the window.

@@ -152,16 +152,25 @@
     EXPECT_EQ(at(15, -8), rgb(green));
 }
 
-// Splits the 16 x 16 sheet into two frames of 8 x 16. Index 0 is the left one, red below blue, and
-// index 1 the right one, green below white.
+// Cuts the 16 x 16 sheet into halves in two ways. Indices 0 and 1 are the left and the right half,
+// 8 x 16 each: red below blue, and green below white. Indices 2 and 3 are the upper and the lower
+// half, 16 x 8 each: blue beside white, and red beside green. Y counts from the top of the sheet.
 const char* const sheet_atlas = "<Atlas TextureSrc=\"sheet\">"
                                 "<Frame Name=\"left\" Rect=\"0 0 8 16\"/>"
                                 "<Frame Name=\"right\" Rect=\"8 0 8 16\"/>"
+                                "<Frame Name=\"upper\" Rect=\"0 0 16 8\"/>"
+                                "<Frame Name=\"lower\" Rect=\"0 8 16 8\"/>"
                                 "</Atlas>";
 
+// The atlas and the sheet it cuts up.
+Files atlas_files()
+{
+    return {{"sheet.bmp", quadrants()}, {"a.atlas", sheet_atlas}};
+}
+
 TEST_F(SpriteTest, AtlasFramesByNameAndByIndex)
 {
-    Sprite& s = sprite("Atlas=\"a.atlas\" Frame=\"right\"", {{"sheet.bmp", quadrants()}, {"a.atlas", sheet_atlas}});
+    Sprite& s = sprite("Atlas=\"a.atlas\" Frame=\"right\"", atlas_files());
     draw();
     // The size comes from the frame, 8 wide, and not from the sheet's 16, so the sprite covers -4
     // to 3.
@@ -196,6 +205,23 @@
     ASSERT_TRUE(s.change_attribute(Atom("FrameIndex"), 1.0));
     draw();
     EXPECT_EQ(at(-4, -8), rgb(green));
+}
+
+TEST_F(SpriteTest, AtlasFramesCountTheirRowsFromTheTop)
+{
+    Sprite& s = sprite("Atlas=\"a.atlas\" Frame=\"upper\"", atlas_files());
+    draw();
+    // The frame is half as high as the sheet, so the sprite covers -4 to 3 upwards.
+    EXPECT_EQ(s.get_width(), 16);
+    EXPECT_EQ(s.get_height(), 8);
+    EXPECT_EQ(at(-8, -4), rgb(blue));
+    EXPECT_EQ(at(7, 3), rgb(white));
+    EXPECT_EQ(at(-8, -5), rgb(black));
+    EXPECT_EQ(at(-8, 4), rgb(black));
+    ASSERT_TRUE(s.change_attribute(Atom("FrameIndex"), 3.0));
+    draw();
+    EXPECT_EQ(at(-8, -4), rgb(red));
+    EXPECT_EQ(at(7, 3), rgb(green));
 }
 
 TEST_F(SpriteTest, AnAnimationOfItsParentFlipsFramesAndFadesIt)
@@ -229,7 +255,7 @@
 
 TEST_F(SpriteTest, AFrameIndexBeyondIntSelectsNothing)
 {
-    Sprite& s = sprite("Atlas=\"a.atlas\" Frame=\"right\"", {{"sheet.bmp", quadrants()}, {"a.atlas", sheet_atlas}});
+    Sprite& s = sprite("Atlas=\"a.atlas\" Frame=\"right\"", atlas_files());
     draw();
     // Converting these values to int is undefined in C++, so they have to be caught before the
     // conversion. The attribute still reports success, and the right frame stays selected.
@@ -384,6 +410,22 @@
     EXPECT_EQ(refused.finished, 0);
 }
 
+TEST_F(SpriteTest, ItsWorldBoundsFollowTheAtlasFrame)
+{
+    Sprite& s = sprite("Atlas=\"a.atlas\" Frame=\"lower\"", atlas_files());
+    draw();
+    CountingQuery wide(true);
+    s.report_bounds(wide);
+    EXPECT_FLOAT_EQ(wide.left, 32 - 8);
+    EXPECT_FLOAT_EQ(wide.top, 24 + 4);
+    ASSERT_TRUE(s.change_attribute(Atom("Frame"), WString(u"left")));
+    draw();
+    CountingQuery tall(true);
+    s.report_bounds(tall);
+    EXPECT_FLOAT_EQ(tall.left, 32 - 4);
+    EXPECT_FLOAT_EQ(tall.top, 24 + 8);
+}
+
 TEST_F(SpriteTest, AClonedSpriteDrawsTheSame)
 {
     Sprite& s = sprite("Src=\"pic\" Anchor=\"0 0\" Color=\"1 0 0\"");
@@ -399,5 +441,20 @@
     EXPECT_EQ(at(0, 8), rgb(0x0000));
 }
 
+TEST_F(SpriteTest, AClonedSpriteKeepsItsOwnAtlasFrame)
+{
+    Sprite& s = sprite("Atlas=\"a.atlas\" Frame=\"lower\"", atlas_files());
+    draw();
+    Node* copy = s.clone();
+    s.get_parent()->add_child(copy, true);
+    copy->set_position({-16, -16, 0});
+    // Only the original changes; the copy covers -24 to -9 across and -20 to -13 upwards.
+    ASSERT_TRUE(s.change_attribute(Atom("Frame"), WString(u"upper")));
+    draw();
+    EXPECT_EQ(at(-24, -20), rgb(red));
+    EXPECT_EQ(at(-9, -13), rgb(green));
+    EXPECT_EQ(at(-8, -4), rgb(blue));
+}
+
 } // namespace
 } // namespace norv::lib3d::node
